The plot tests check the phase plane's mappings at its standard spans only, and nothing checks the curves a faulted network adds to the power-angle plot. Those curves, the spans that widen as a run needs them, and the operating point's outline worked out without drawing could all go wrong unnoticed.

Please cover them at fixed pixel values. Include the 200 % picture for the network curves and the block's outline, and points that are infinite or no number for the spans. phasePlaneGeometryAndMappings may be split up, provided every value it checks today is still checked. The tests must keep running without a GUI application.

The phase-plane test creates a Fase, calls InitFase and compares nine mapped values: five angles through FaseHoek2X and four speeds through FaseDomega2Y. All nine are taken with the spans at their defaults. Fase also has angleRange and speedRange, which widen the axes by powers of two, and those lines never touch either. If a mapping ignored its range or divided by the wrong one, the test would still pass.

The power-angle plot has a similar gap. SinusPlot keeps FoutPunten for the curve during the fault and NaPunten for the curve after clearing, filled from setNetwork or setScenario. The present tests check the full curve and the operating point's block, but they never give the plot a faulted network. The block's outline is also available through blockAround, which promises to draw nothing, and that promise is unchecked.

The obvious approach would be to draw a faulted network and look for orange and purple pixels. I decide against it because the plot writes each curve's name beside it, and the test runs under QTEST_GUILESS_MAIN. Drawing text through Qt's fonts probably needs a QGuiApplication. Switching the main macro would make the test depend on a platform plugin just to reach a label. The point lists hold the geometry I care about, so I compare those and avoid every call that writes text.

For the curve's shape I want a check that does not repeat the sampling formula. The full curve is already held to known pixels, so a small helper, followsSine, compares a second curve with it column by column. The x values must agree exactly, and the height above the zero line must be r times the full curve's height, to one pixel. The tolerance has a reason: each curve is rounded to whole pixels separately, so the two can differ by at most 0.5 plus 0.5 times r, which stays below one for any r below 1.

A tolerance alone could hide a curve shifted by a pixel, so the table also names exact points. The full curve runs from y = 24 to y = 144 around the zero line at 84, about 60 pixels per unit of power. A share of 0.4 therefore puts the trough at (28, 108) and the crest at (140, 60), and a share of 0.75 puts them at (28, 129) and (140, 39). Each of these must occur exactly once in its list. None of them is close to a rounding tie.

The empty cases matter as much as the filled ones. A busbar fault has r1 = 0 and r2 = 1, and both extra lists must then be empty. The rows with only one extra curve confirm that the two conditions are independent, so a list cannot be filled merely because the other one is. I build a new plot for each row so that no row depends on what an earlier one left behind.

setScenario gets its own test because it has to turn a FaultScenario into those shares. A Transfer scenario with during = 0.4 and after = 0.75 must give the same two lists as setNetwork(0.4, 0.75). A line switched out must give the same curve after switching, and a power step on the whole network must give none. For the two disturbances without a fault I check only NaPunten. What FoutPunten holds there is not clearly promised, and I do not want to fix an accident of the implementation in a test.

For the phase plane I turn the nine comparisons into a table with the two ranges as columns. The old values all remain: 89, 124, 176, 20 and 1116 for x, and 72, 60, 14 and 130 for y. Combining an angle and a speed in one row lets the same row also check the point that BerekenFase stores. The geometry test keeps its own BerekenFase check and gains the statement that a fresh Fase starts with both ranges at 1.

Take an angle of pi as an example. At the standard span FaseHoek2X gives 176, which lies beyond a picture 145 pixels wide, and that is the only value the present lines know for it. With angleRange at 2 the offset of 104.4 pixels halves to 52.2, so the expected x is 124, the same column that pi / 2 has at the standard span. Likewise 10 rad/s with speedRange at 2 must land on y = 14, where 5 rad/s lands today. I set the ranges before InitFase, so the rows also confirm that working out the geometry again leaves them alone.

The growth of the spans needs a separate table, because there the ranges are the result. The box reaches 58 pixels either side of the centre, which is about 0.56 pi of angle and 5 rad/s of speed at the standard spans. So pi needs a range of 2, 1.5 pi needs 4, 6 rad/s needs 2 and -12 rad/s needs 4. I keep the inputs away from the box's edge so that no expectation depends on whether the edge itself counts as inside. Every row then asks for the same point again and for a nearer one, and neither may change the spans.

A mapping can be right while the trace is still drawn wrongly, so one test compares pictures. One Fase draws at the standard spans and another draws doubled angles and speeds on doubled spans. The points, the pen positions and the finished images must all agree. I also check the vertical stretch at x = 124 for blue, since two blank pictures would agree as well.

The far-point test is the natural place for bad values. holdPoint is documented to ignore a point that is no number or infinite, so I give it one such coordinate at a time and expect false and both ranges still at 1. For Huge I do not assert the limit's value, which the interface leaves open. I only require that the ranges stay finite and that the box still does not hold the point. This uses a second Fase, so the trace checks that follow keep their untouched one.

The outline checks fit into tests that already exist. In operatingPointBlock, asking for the outline must leave BlokPunten empty and the red picture unchanged, and the block drawn afterwards must equal it. In the far-point loop the outline must match the drawn block for infinite-looking and missing values too, and at 200 % it must match the enlarged block. The network curves are also checked on that larger picture, after confirming that the full curve is not empty, since two empty lists would satisfy the helper.

The only new include is scenario.h, which sinusplot.h already pulls in. I name it directly because the test now uses FaultScenario and Network itself. No production code has to change. What remains uncovered is the drawn text, meaning the names of curves and the axis values. That would belong in a test with a GUI application.

@@ -1,7 +1,8 @@
 // The power-angle plot, the phase plane and the rotor view: geometry, mappings and the
-// exact pixels they draw.
+// exact pixels they draw, with the curves of a faulted network and the spans a run widens.
 #include "fase.h"
 #include "rotor.h"
+#include "scenario.h"
 #include "sinusplot.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
         for (int x = 0; x < s.size().width(); ++x)
             if (s.pixel(x, y) == colour) result.insert({x, y});
     return result;
+}
+
+// Whether `curve` stands r times as high as the plot's own curve in each of its columns.
+// Both are rounded to whole pixels, so they may differ by up to one.
+bool followsSine(const SinusPlot &p, const PointList &curve, double r) {
+    if (curve.size() != p.SinusPunten.size()) return false;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const QPoint &full = p.SinusPunten[i];
+        if (curve[i].x() != full.x()) return false;
+        const double height = p.SinusNulY - curve[i].y();
+        if (std::abs(height - r * (p.SinusNulY - full.y())) > 1) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,9 +46,17 @@
     void hoek2XWrapsOnePeriod_data();
     void hoek2XWrapsOnePeriod();
     void curvePmechAndAxes();
+    void networkCurves_data();
+    void networkCurves();
+    void scenarioCurves();
     void operatingPointBlock();
-    void phasePlaneGeometryAndMappings();
+    void phasePlaneGeometry();
+    void phasePlaneMappings_data();
+    void phasePlaneMappings();
     void phasePlaneTraceFollowsPen();
+    void phasePlaneSpansGrow_data();
+    void phasePlaneSpansGrow();
+    void phasePlaneTraceOnWiderSpans();
     void rotorGeometry();
     void rotorOutline_data();
     void rotorOutline();
@@ -127,6 +149,71 @@
     for (const auto &b : blues) QVERIFY(b.second >= 24 && b.second <= 144);
 }
 
+void TestPlots::networkCurves_data() {
+    QTest::addColumn<double>("r1");
+    QTest::addColumn<double>("r2");
+    QTest::addColumn<PointList>("fault"); // trough and crest; empty: no curve
+    QTest::addColumn<PointList>("after");
+    const PointList none;
+    const PointList at40{{28, 108}, {140, 60}};
+    const PointList at75{{28, 129}, {140, 39}};
+    QTest::newRow("busbar fault") << 0.0 << 1.0 << none << none;
+    QTest::newRow("both curves") << 0.4 << 0.75 << at40 << at75;
+    QTest::newRow("nothing during the fault") << 0.0 << 0.75 << none << at75;
+    QTest::newRow("whole after clearing") << 0.4 << 1.0 << at40 << none;
+}
+
+void TestPlots::networkCurves() {
+    QFETCH(double, r1);
+    QFETCH(double, r2);
+    QFETCH(PointList, fault);
+    QFETCH(PointList, after);
+    DrawSurface s(QSize(281, 168));
+    SinusPlot p(s);
+    p.InitSinus();
+    p.setNetwork(r1, r2);
+    p.BerekenSinus();
+    // The curve before the fault is the same whatever the network.
+    QCOMPARE(int(p.SinusPunten.size()), 225);
+    QCOMPARE(p.SinusPunten.front(), QPoint(28, 144));
+    QCOMPARE(p.FoutPunten.empty(), fault.empty());
+    QCOMPARE(p.NaPunten.empty(), after.empty());
+    if (!fault.empty()) QVERIFY(followsSine(p, p.FoutPunten, r1));
+    if (!after.empty()) QVERIFY(followsSine(p, p.NaPunten, r2));
+    for (const QPoint &point : fault)
+        QVERIFY(std::count(p.FoutPunten.begin(), p.FoutPunten.end(), point) == 1);
+    for (const QPoint &point : after)
+        QVERIFY(std::count(p.NaPunten.begin(), p.NaPunten.end(), point) == 1);
+}
+
+void TestPlots::scenarioCurves() {
+    DrawSurface s(QSize(281, 168));
+    SinusPlot given(s);
+    given.InitSinus();
+    given.setNetwork(0.4, 0.75);
+    given.BerekenSinus();
+    const auto curvesOf = [&s](const FaultScenario &scenario) {
+        SinusPlot p(s);
+        p.InitSinus();
+        p.setScenario(scenario, 0.5);
+        p.BerekenSinus();
+        return std::pair{p.FoutPunten, p.NaPunten};
+    };
+
+    FaultScenario scenario; // at the busbar
+    QVERIFY(curvesOf(scenario).first.empty());
+    QVERIFY(curvesOf(scenario).second.empty());
+    scenario.network = Network::PowerStep; // the network stays whole
+    QVERIFY(curvesOf(scenario).second.empty());
+    scenario.network = Network::Transfer;
+    scenario.during = 0.4;
+    scenario.after = 0.75;
+    QCOMPARE(curvesOf(scenario).first, given.FoutPunten);
+    QCOMPARE(curvesOf(scenario).second, given.NaPunten);
+    scenario.network = Network::LineOut; // what the network carries without the line
+    QCOMPARE(curvesOf(scenario).second, given.NaPunten);
+}
+
 void TestPlots::operatingPointBlock() {
     DrawSurface s(QSize(281, 168));
     SinusPlot p(s);
@@ -140,7 +227,11 @@
     QCOMPARE(s.image(), red);
 
     // The start operating point: 30 degrees (18.75 gives 19 columns), Pelek 0.5.
+    const PointList outline = p.blockAround(Pi / 6, 0.5); // worked out, not drawn
+    QVERIFY(p.BlokPunten.empty());
+    QCOMPARE(s.image(), red);
     p.TekenBlok(Pi / 6, 0.5);
+    QCOMPARE(p.BlokPunten, outline);
     QCOMPARE(p.BlokPunten, (PointList{{102, 53}, {104, 53}, {104, 55}, {102, 55}, {102, 53}}));
     const auto black = pixelsOf(s, clBlack);
     QCOMPARE(black.size(), 8); // the ring around (103, 54)
@@ -153,7 +244,7 @@
     QCOMPARE(pixelsOf(s, clWhite).size(), 281 * 168);
 }
 
-void TestPlots::phasePlaneGeometryAndMappings() {
+void TestPlots::phasePlaneGeometry() {
     DrawSurface s(QSize(145, 145));
     Fase f(s);
     f.InitFase();
@@ -164,17 +255,46 @@
     QCOMPARE(f.FaseBoven, 14);
     QCOMPARE(f.FaseNulY, 72);
     QVERIFY(!f.FasePunt);
-    QCOMPARE(f.FaseHoek2X(Pi / 6), 89);
-    QCOMPARE(f.FaseHoek2X(Pi / 2), 124);
-    QCOMPARE(f.FaseHoek2X(Pi), 176);
-    QCOMPARE(f.FaseHoek2X(-Pi / 2), 20);
-    QCOMPARE(f.FaseHoek2X(10 * Pi), 72 + 1044); // not wrapped
-    QCOMPARE(f.FaseDomega2Y(0), 72);
-    QCOMPARE(f.FaseDomega2Y(1), 60);
-    QCOMPARE(f.FaseDomega2Y(5), 14);
-    QCOMPARE(f.FaseDomega2Y(-5), 130);
+    QCOMPARE(f.angleRange, 1.0);
+    QCOMPARE(f.speedRange, 1.0);
     f.BerekenFase(Pi / 6, 0);
     QCOMPARE(*f.FasePunt, QPoint(89, 72));
+}
+
+void TestPlots::phasePlaneMappings_data() {
+    QTest::addColumn<double>("angleRange");
+    QTest::addColumn<double>("speedRange");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<double>("domega");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("30 degrees") << 1.0 << 1.0 << Pi / 6 << 0.0 << QPoint(89, 72);
+    QTest::newRow("90 degrees") << 1.0 << 1.0 << Pi / 2 << 1.0 << QPoint(124, 60);
+    QTest::newRow("180 degrees") << 1.0 << 1.0 << Pi << 5.0 << QPoint(176, 14);
+    QTest::newRow("-90 degrees") << 1.0 << 1.0 << -Pi / 2 << -5.0 << QPoint(20, 130);
+    QTest::newRow("not wrapped") << 1.0 << 1.0 << 10 * Pi << 0.0 << QPoint(72 + 1044, 72);
+    // A wider span draws its own axis closer and leaves the other as it is.
+    QTest::newRow("angle x 2") << 2.0 << 1.0 << Pi << 5.0 << QPoint(124, 14);
+    QTest::newRow("speed x 2") << 1.0 << 2.0 << Pi / 2 << 10.0 << QPoint(124, 14);
+    QTest::newRow("both x 2") << 2.0 << 2.0 << -Pi << -10.0 << QPoint(20, 130);
+    QTest::newRow("both x 4") << 4.0 << 4.0 << 2 * Pi << 4.0 << QPoint(124, 60);
+    QTest::newRow("x 4, not wrapped") << 4.0 << 1.0 << 10 * Pi << 0.0 << QPoint(72 + 261, 72);
+}
+
+void TestPlots::phasePlaneMappings() {
+    QFETCH(double, angleRange);
+    QFETCH(double, speedRange);
+    QFETCH(double, delta);
+    QFETCH(double, domega);
+    QFETCH(QPoint, point);
+    DrawSurface s(QSize(145, 145));
+    Fase f(s);
+    f.angleRange = angleRange;
+    f.speedRange = speedRange;
+    f.InitFase();
+    QCOMPARE(f.FaseHoek2X(delta), point.x());
+    QCOMPARE(f.FaseDomega2Y(domega), point.y());
+    f.BerekenFase(delta, domega);
+    QCOMPARE(*f.FasePunt, point);
 }
 
 void TestPlots::phasePlaneTraceFollowsPen() {
@@ -213,6 +333,68 @@
     QCOMPARE(s.penColour(), clBlack);
 }
 
+void TestPlots::phasePlaneSpansGrow_data() {
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<double>("domega");
+    QTest::addColumn<double>("angleRange");
+    QTest::addColumn<double>("speedRange");
+    // The standard box reaches 0.56 pi and 5 rad/s to either side.
+    QTest::newRow("inside") << Pi / 2 << 2.0 << 1.0 << 1.0;
+    QTest::newRow("180 degrees") << Pi << 0.0 << 2.0 << 1.0;
+    QTest::newRow("-180 degrees") << -Pi << 0.0 << 2.0 << 1.0;
+    QTest::newRow("270 degrees") << 3 * Pi / 2 << 0.0 << 4.0 << 1.0;
+    QTest::newRow("6 rad/s") << 0.0 << 6.0 << 1.0 << 2.0;
+    QTest::newRow("-12 rad/s") << 0.0 << -12.0 << 1.0 << 4.0;
+    QTest::newRow("both") << Pi << -12.0 << 2.0 << 4.0;
+}
+
+void TestPlots::phasePlaneSpansGrow() {
+    QFETCH(double, delta);
+    QFETCH(double, domega);
+    QFETCH(double, angleRange);
+    QFETCH(double, speedRange);
+    DrawSurface s(QSize(145, 145));
+    Fase f(s);
+    f.InitFase();
+    f.labels = true;
+    const bool grows = angleRange > 1 || speedRange > 1;
+    QCOMPARE(f.holds(delta, domega), !grows);
+    QCOMPARE(f.holdPoint(delta, domega), grows);
+    QVERIFY(f.holds(delta, domega));
+    // Neither the same point again nor a nearer one changes the spans.
+    QVERIFY(!f.holdPoint(delta, domega));
+    QVERIFY(!f.holdPoint(Pi / 6, 0));
+    QCOMPARE(f.angleRange, angleRange);
+    QCOMPARE(f.speedRange, speedRange);
+    f.resetRanges();
+    QCOMPARE(f.angleRange, 1.0);
+    QCOMPARE(f.speedRange, 1.0);
+}
+
+void TestPlots::phasePlaneTraceOnWiderSpans() {
+    // Twice the angles and speeds on spans twice as wide: the same picture.
+    DrawSurface s(QSize(145, 145)), w(QSize(145, 145));
+    Fase f(s), wide(w);
+    f.InitFase();
+    wide.angleRange = 2;
+    wide.speedRange = 2;
+    wide.InitFase();
+    f.beginTrace(Pi / 6, 0);
+    wide.beginTrace(Pi / 3, 0);
+    QCOMPARE(w.penPos(), QPoint(89, 72));
+    for (const auto &[delta, domega] :
+         {std::pair{Pi / 2, 2.0}, std::pair{Pi / 2, -2.0}, std::pair{-Pi / 2, 1.0}}) {
+        f.BerekenFase(delta, domega);
+        f.TekenFase();
+        wide.BerekenFase(2 * delta, 2 * domega);
+        wide.TekenFase();
+        QCOMPARE(*wide.FasePunt, *f.FasePunt);
+        QCOMPARE(w.penPos(), s.penPos());
+    }
+    QCOMPARE(w.image(), s.image());
+    for (int y = 49; y < 95; ++y) QCOMPARE(w.pixel(124, y), clBlue);
+}
+
 void TestPlots::rotorGeometry() {
     DrawSurface s(QSize(161, 161));
     Rotor r(s);
@@ -311,6 +493,21 @@
     QVERIFY(f.FaseDomega2Y(-Huge) >= 145);
     QVERIFY(f.FaseHoek2X(NoNumber) < 0);
     QVERIFY(f.FaseDomega2Y(NoNumber) >= 145);
+    // Spans that follow a run ignore a point that is no number or infinite, and stop
+    // growing short of one absurdly far away.
+    Fase g(s);
+    g.InitFase();
+    g.labels = true;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto &[delta, domega] : {std::pair{NoNumber, 0.0}, std::pair{0.0, NoNumber},
+                                        std::pair{inf, 0.0}, std::pair{0.0, -inf}}) {
+        QVERIFY(!g.holdPoint(delta, domega));
+        QCOMPARE(g.angleRange, 1.0);
+        QCOMPARE(g.speedRange, 1.0);
+    }
+    g.holdPoint(Huge, -Huge);
+    QVERIFY(std::isfinite(g.angleRange) && std::isfinite(g.speedRange));
+    QVERIFY(!g.holds(Huge, -Huge));
     f.beginTrace(Pi / 6, 0); // from (89, 72)
     for (const auto &[delta, domega] : {std::pair{Pi / 2, Huge}, std::pair{Pi / 2, -Huge},
                                         std::pair{NoNumber, NoNumber}, std::pair{Pi / 6, 0.0}}) {
@@ -335,6 +532,7 @@
          {std::pair{-Huge, -Huge}, std::pair{-Huge, Huge}, std::pair{NoNumber, NoNumber}}) {
         p.TekenBlok(delta, pelek);
         QCOMPARE(p.BlokPunten.size(), std::size_t(5));
+        QCOMPARE(p.blockAround(delta, pelek), p.BlokPunten);
         QVERIFY(pixelsOf(w, clBlack).isEmpty());
         p.VerwijderBlok();
     }
@@ -389,6 +587,13 @@
     QCOMPARE(p.VlakCapaciteit, 137);
     p.TekenBlok(0, 0);
     QCOMPARE(p.BlokPunten.front(), QPoint(p.SinusNulX - 2, p.SinusNulY - 2));
+    QCOMPARE(p.blockAround(0, 0), p.BlokPunten);
+    // The curves of a faulted network keep to the larger curve's columns and height.
+    p.setNetwork(0.4, 0.75);
+    p.BerekenSinus();
+    QVERIFY(!p.SinusPunten.empty());
+    QVERIFY(followsSine(p, p.FoutPunten, 0.4));
+    QVERIFY(followsSine(p, p.NaPunten, 0.75));
 }
 
 QTEST_GUILESS_MAIN(TestPlots)
